The touch event tests count how often a press, click, release and touch-up are raised, but not in which order. `TouchItem` promises that touch-up comes after click and release, and a regression there would go unnoticed. Please have the tests pin the order for a tap, a press that slides off and a cancelled press, including that a late release after a cancel raises no second touch-up. Also cover a finger that slides off the item, comes back and lifts there: it should click, and the press should stay held meanwhile.

The event tests rest on `Counts`, a struct of six integers, and on `Count`, which attaches one handler per event to an item. Each handler increments its integer and does nothing else. That answers how often an event was raised, but the sequence is lost as soon as the handlers have run. `TouchItem` documents a sequence, though: touch-up marks the end of the press and comes after click and release. Code that resets a button in touch-up probably depends on that.

The tap test shows the gap most directly. After `HeadlessTouch::Tap` it expects `press`, `click`, `release` and `up` to be 1 each. Suppose the toolkit raised touch-up first and then click and release. The four counters would still read 1, 1, 1 and 1, and the test would pass. With a recorded sequence, the same fault gives a list whose last entry is not "up", and the test fails.

The other two gestures have a related gap in touch-up itself. In the slide-off test the sum for "Other" adds up press, click and release but leaves out `up`, so a stray touch-up on the wrong item would not be noticed there. In the cancel test, the checks after the late `Release` look at click and release only. A second touch-up raised by that release would pass those two checks as well.

I add a list of names, `order`, to `Counts` and let the four press handlers append to it beside their increment. The counters stay, because the existing checks read well and a wrong count is easier to understand from a single number. The alternative is a separate recorder with its own handlers, but then each test would have to attach two things to one item and keep both alive. `Count` already has the right lifetime rule, since its handlers refer to `c`, and the list simply falls under the same rule.

Hover events stay out of the list on purpose. `Tap` uses pointer 0 unless told otherwise, and pointer 0 is the mouse, so a tap can also make the item hovered. When that happens relative to the press is a separate question, and mixing it in would make the press sequence harder to state. The hover handlers therefore keep their plain counters.

For the tap I check that the list has four entries, that the first is "press" and that the last is "up". I do not fix which of click and release comes first. The contract places touch-up after both of them but says nothing clear about their mutual order, and a test should not turn an implementation detail into a promise. The size check is an `ASSERT_EQ`, so `front()` and `back()` are not called on an empty list if nothing was raised.

The slide-off and the cancel allow an exact comparison, because without a click there is no open question. A drag from the button to "Other" should leave {"press", "release", "up"} on the button and an empty list on "Other". The empty list also covers the touch-up that the present sum omits. A cancelled press followed by the finger lifting should leave {"press", "up"}. If the late release raised touch-up again, the list would become {"press", "up", "up"} and the comparison would fail, whereas the click and release checks alone would still see 0 and 0.

The remaining case is a finger that leaves the item and returns before it lifts. The click is defined by where the pointer goes up, so this gesture has to click, and it is easy to break by treating the first exit as the end of the press. The new test presses at (640, 360), moves finger 1 to (100, 100), moves it back and releases. While the finger is away, I expect `IsPressed()` to be true, `IsPointerOver()` to be false and the list to hold just "press". After the return and the release I expect one click, four entries with "up" at the end, and an item that is no longer pressed.

I step the driver after each of these inputs instead of queuing several for one frame. The touch manager works once per frame, so a move away and a move back within the same frame could collapse into a finger that never left. With one step per input, the intermediate state really exists and can be read. A plain `HeadlessTouch::Drag` does not fit here, because it releases at its end point and goes in one direction.

Two small things follow from this. The file now uses `std::string` and `std::vector` by name, so it includes both headers itself instead of relying on the fixture. The comparisons with several names need parentheses around the braced list, because the commas would otherwise split the macro arguments; a short alias, `Order`, keeps those lines readable. The expectations follow from the documented behaviour of `TouchItem`, so the toolkit itself needs no change.

@@ -6,6 +6,9 @@
  * covers 72 pixels to each side of (640, 360).
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_touch.h"
 #include "toolkit_fixture.h"
@@ -141,16 +144,33 @@
                                "A", Vector2{640, 360 + 72 * 1.8f}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+using Order = std::vector<std::string>;
+
 struct Counts {
     int press = 0, click = 0, release = 0, up = 0, over = 0, out = 0;
+    // The events of presses by name, in the order they were raised. Hover events are left out,
+    // because a tap with the mouse can raise them as well.
+    Order order;
 };
 
 // The handlers keep a reference to `c`, so it must outlive every event the item can still raise.
 void Count(TouchItem* item, Counts& c) {
-    item->OnPress.Add(item, &c.press, [&c] { ++c.press; });
-    item->OnClick.Add(item, &c.click, [&c] { ++c.click; });
-    item->OnRelease.Add(item, &c.release, [&c] { ++c.release; });
-    item->OnTouchUp.Add(item, &c.up, [&c] { ++c.up; });
+    item->OnPress.Add(item, &c.press, [&c] {
+        ++c.press;
+        c.order.push_back("press");
+    });
+    item->OnClick.Add(item, &c.click, [&c] {
+        ++c.click;
+        c.order.push_back("click");
+    });
+    item->OnRelease.Add(item, &c.release, [&c] {
+        ++c.release;
+        c.order.push_back("release");
+    });
+    item->OnTouchUp.Add(item, &c.up, [&c] {
+        ++c.up;
+        c.order.push_back("up");
+    });
     item->OnHoverOver.Add(item, &c.over, [&c] { ++c.over; });
     item->OnHoverOut.Add(item, &c.out, [&c] { ++c.out; });
 }
@@ -167,6 +187,10 @@
     EXPECT_EQ(c.click, 1);
     EXPECT_EQ(c.release, 1);
     EXPECT_EQ(c.up, 1);
+    // Touch-up ends the press, so it comes after both click and release.
+    ASSERT_EQ(c.order.size(), 4u);
+    EXPECT_EQ(c.order.front(), "press");
+    EXPECT_EQ(c.order.back(), "up");
 }
 
 TEST_F(TouchEvents, PressThatSlidesOffClicksNothing) {
@@ -187,7 +211,34 @@
     // then; "Other" hears nothing.
     EXPECT_EQ(button.release, 1);
     EXPECT_EQ(other.press + other.click + other.release, 0);
+    EXPECT_EQ(button.order, (Order{"press", "release", "up"}));
+    EXPECT_EQ(other.order, Order{});
     EXPECT_FALSE(driver->Find("Button")->GetComponent<TouchItem>()->IsPressed());
+}
+
+TEST_F(TouchEvents, PressThatSlidesOffAndComesBackClicks) {
+    Boot([] { ToolkitScene::MakeItem("Button", 0); });
+    auto* item = driver->Find("Button")->GetComponent<TouchItem>();
+    Counts c;
+    Count(item, c);
+    driver->Press({640, 360}, 1);
+    driver->Step();
+    // Leaving the item does not end the press while the finger stays down.
+    driver->Move({100, 100}, 1);
+    driver->Step();
+    EXPECT_TRUE(item->IsPressed());
+    EXPECT_FALSE(item->IsPointerOver());
+    EXPECT_EQ(c.order, Order{"press"});
+    driver->Move({640, 360}, 1);
+    driver->Step();
+    EXPECT_TRUE(item->IsPointerOver());
+    // Only the place where the finger lifts decides about the click.
+    driver->Release({640, 360}, 1);
+    driver->Step();
+    EXPECT_EQ(c.click, 1);
+    ASSERT_EQ(c.order.size(), 4u);
+    EXPECT_EQ(c.order.back(), "up");
+    EXPECT_FALSE(item->IsPressed());
 }
 
 TEST_F(TouchEvents, HoverEntersAndLeavesOnce) {
@@ -229,6 +280,8 @@
     driver->Step();
     EXPECT_EQ(c.click, 0);
     EXPECT_EQ(c.release, 0);
+    // The late release raises no second touch-up either.
+    EXPECT_EQ(c.order, (Order{"press", "up"}));
 
     // An item destroyed while pressed ends quietly.
     driver->Press({640 + 5 * 72, 360}, 2);
